Four export tests that hold the copy at a chosen frame each repeat the same sequence: set the probe, check rows, click FileDownload, wait. The gate is a local of the test body, so an assertion that fails in mid-export destroys it while the export thread may still be using it. What a whole exported file looks like is also spelled out separately, and less strictly in the playback and cancel tests than in the three-file test. A held export should be written once and stay safe when a test stops early, and those three tests should judge a whole file alike. Keep every existing check.

The tests that act in the middle of an export all need the same preparation. They build a gate for one frame of one file, hand it to `SetFrameProbe`, check some rows, call `ClickDownload` and wait until the gate reports that it has been reached. The playback, cancel and card-pulling tests write this out with a `FrameGate`. The closing test writes it with a plain `ThreadGate` and a lambda that compares the file and frame itself.

The repetition alone would justify a helper, but the lifetime of the gate is the stronger reason. In the first three tests `gate` is a local variable, and the probe holds it through `std::ref`. The probe is only cleared by `SetFrameProbe(nullptr)` near the end of the test, after several `ASSERT_TRUE` lines. Each of those assertions returns from the test body when it fails.

Take the cancel test, with its gate at file 1, frame 20. Suppose the gate is reached but the progress window does not become visible in time. Under the present lines the assertion returns, `gate` is destroyed on the stack, and the export thread is still waiting inside `Hold` on that object. One clear failure can then turn into a crash or a confusing second failure while the fixture is being taken apart.

One possible fix is to let `FrameGate` install itself in its constructor and, in its destructor, release itself and clear the probe. I decide against that. Calling `Release` does not mean that the export thread has left `Hold`, so a destructor on the test's stack could still finish before the thread's last read of the gate. Waiting there for the export to end would not be reliable either, because in the card-pulling test `ExportBusy` turns false before `gate.Release()` is called.

The fixture is a better owner. If it keeps the gate in a member declared before `m_window`, C++ destroys the window first and the gate afterwards. The window owns the export controller, whose shutdown ends the export thread, so by the time the gate goes there is no thread left to call it. That also makes the `SetFrameProbe(nullptr)` calls unnecessary: the probe can keep its reference, because the referenced object outlives its caller.

Ownership alone leaves one awkward case. If a test stops early while the thread is held, destroying the window has to wait for that thread, possibly until the gate's own timeout of `kWaitMs`. A `TearDown` that releases the gate removes the wait, since it runs before the members are destroyed. It has to accept a null gate, because some tests never hold an export and `SetUp` can skip before anything is built. Releasing a gate that is already released only sets the same flag again.

The common sequence becomes `ExportHeldAt(file, frame, rows, until)`, which returns whether the gate was reached. I return a `bool` rather than asserting inside, so that the caller can wrap the call in `ASSERT_TRUE` and stop there, which a fatal assertion inside a void helper would not do. `ExportEnds` already works this way. The row list fits inside the macro, because its commas stand within the parentheses of the call.

The closing test differs in one respect: nobody releases its gate by hand. The thread is held until the window being closed clears the busy flag. I give `FrameGate` an `until` condition that it passes on to `Hold`, which already accepts one and takes an empty function by default. The other three tests pass nothing, and for them the gate behaves as it does now. This lets the closing test use the same helper with file 0, frame 40 and row 1.

That condition has to go on using the raw `window` pointer and not `W()`. The test calls `m_window.reset()`, and from then on the `unique_ptr` can no longer be relied on to give the window, while its destructor is still running and the export thread is still asking the question. Capturing the pointer beforehand is what the present lambda does, and I keep it.

The playback test currently installs its probe before it starts playback with the double click, whereas the helper installs it immediately before the rows are checked. The probe is called by the export thread only, and no export runs until `ClickDownload`, so the later moment makes no difference. In the card-pulling test I take the name of row 0 before the export starts, since the list loses its rows once the card is gone. The second name stored there, `second`, serves no check in those lines, so I leave it out.

The other duplication is the judgement of a finished file. The three-file test expects two video streams for row 1 and one for the other rows, `kFrames` front frames and empty decoder output. The playback test checks the frames and the decoder output but not the streams, and the cancel test checks only the frames of row 0. I put the strictest of the three into `ExpectWhole(row)` and use it in all of them.

As an example, suppose row 1 is exported during playback with all its front frames but without its rear camera. The present playback test sees `frontFrames` equal to `kFrames` and no decoder errors, and passes. With `ExpectWhole(1)` it finds `videoStreams` equal to 1 where 2 is expected, and fails with the recording's name from `SCOPED_TRACE`. For a correct export nothing changes: rows 0 and 1 of the same card already meet these expectations in the three-file test, and the cancel test finishes file 0 before the gate holds file 1. The added checks should therefore hold with the program as it stands.

The three-file test also lists the output folder by hand, only to count the entries. The fixture has `FilesIn` for that, and the cancel test already uses it, so the count of 3 can come from there. `FilesIn` returns bare names rather than full paths, which does not matter here because only the size is compared.

These are tests themselves, so what matters is that no expectation gets weaker. The order of the user's actions stays the same: the cancel click still lands before the release, the card is still moved while the copy is held at frame 30, and STOP is still clicked while the export is busy. The checks for partial files, messages and bars stand as they are. The early-exit path is best confirmed by temporarily making an assertion fail after the gate is reached and seeing that the fixture closes cleanly and promptly.

@@ -86,16 +86,19 @@
   QBasicTimer m_timer;
 };
 
-// Holds the export thread at one frame of one file until released (or a generous timeout).
+// Holds the export thread at one frame of one file until released or until() holds (or a
+// generous timeout).
 class FrameGate : public ThreadGate {
  public:
-  FrameGate(int file, int frame) : ThreadGate(kWaitMs), m_file(file), m_frame(frame) {}
+  FrameGate(int file, int frame, std::function<bool()> until)
+      : ThreadGate(kWaitMs), m_file(file), m_frame(frame), m_until(std::move(until)) {}
   void operator()(int file, int frame) {
-    if (file == m_file && frame == m_frame) Hold();
+    if (file == m_file && frame == m_frame) Hold(m_until);
   }
 
  private:
   int m_file, m_frame;
+  std::function<bool()> m_until;
 };
 
 // Counts the times a widget is shown.
@@ -188,7 +191,35 @@
     return files;
   }
 
+  // A test that stopped early may have left the export held: the closing window would wait.
+  void TearDown() override {
+    if (m_gate != nullptr) m_gate->Release();
+  }
+
+  // Checks rows and exports them, the export thread held at `frame` of file `file` until
+  // m_gate is released or until() holds. True once it is held there. Once in a test.
+  bool ExportHeldAt(int file, int frame, const std::vector<int>& rows,
+                    std::function<bool()> until = {}) {
+    m_gate = std::make_unique<FrameGate>(file, frame, std::move(until));
+    W().ExportWorker().SetFrameProbe(std::ref(*m_gate));
+    for (int row : rows) CheckRow(row);
+    ClickDownload();
+    return WaitFor([&] { return m_gate->Reached(); }, kWaitMs);
+  }
+
+  // The file of row (0 to 2) is whole: a stream for each camera (row 1 has two), every
+  // front frame, and nothing wrong when it is decoded.
+  void ExpectWhole(int row) {
+    SCOPED_TRACE(Name(row));
+    const Probed p = Probe(Out(row));
+    EXPECT_EQ(p.videoStreams, row == 1 ? 2 : 1);
+    EXPECT_EQ(p.frontFrames, kFrames);
+    EXPECT_EQ(p.errors, "");
+  }
+
   ScopedWorkDir m_work;
+  // Before m_window, so that it outlives the export thread that calls it.
+  std::unique_ptr<FrameGate> m_gate;
   std::unique_ptr<ViewerCard> m_card;
   std::string m_out, m_watched;
   std::unique_ptr<CZarezeRadidaDlg> m_window;
@@ -235,16 +266,8 @@
                         QString::fromStdString(m_out)});
   EXPECT_EQ(ReadTargetFolder(), QString::fromStdString(m_out));
 
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(m_out)) files.push_back(entry.path().string());
-  EXPECT_EQ(files.size(), 3u);
-  for (int row : {0, 1, 2}) {
-    SCOPED_TRACE(Name(row));
-    const Probed p = Probe(Out(row));
-    EXPECT_EQ(p.videoStreams, row == 1 ? 2 : 1);
-    EXPECT_EQ(p.frontFrames, kFrames);
-    EXPECT_EQ(p.errors, "");
-  }
+  EXPECT_EQ(FilesIn(m_out).size(), 3u);
+  for (int row : {0, 1, 2}) ExpectWhole(row);
 
   // The next export's dialog opens in the remembered folder.
   ExportJourney::ClickDownload();
@@ -257,15 +280,11 @@
 // files come out whole.
 TEST_F(ExportJourney, PlaybackGoesOnDuringAnExportAndStopLeavesTheFilesWhole) {
   DialogAnswerer answerer(QString::fromStdString(m_out));
-  FrameGate gate(0, 30);
-  W().ExportWorker().SetFrameProbe(std::ref(gate));
   const QPoint row3 = List().viewport()->mapTo(m_window.get(), ListRowRect(W(), 3).center());
   QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, row3);
   const CVideoPane& front = *W().Controls().FrontPane();
   ASSERT_TRUE(WaitFor([&] { return front.FramesShown() > 0; }, kWaitMs));
-  for (int row : {0, 1}) CheckRow(row);
-  ClickDownload();
-  ASSERT_TRUE(WaitFor([&] { return gate.Reached(); }, kWaitMs));
+  ASSERT_TRUE(ExportHeldAt(0, 30, {0, 1}));
   // The export is under way (held at its 30th frame): the picture keeps moving.
   const int64_t shown = front.FramesShown(), painted = front.FramesPainted();
   EXPECT_TRUE(WaitFor([&] {
@@ -276,14 +295,9 @@
                     stop->mapTo(m_window.get(), stop->rect().center()));
   EXPECT_EQ(W().Player().Status(), CQMVMediaPlayer::kStopped);
   EXPECT_TRUE(W().ExportBusy());
-  gate.Release();
+  m_gate->Release();
   ASSERT_TRUE(ExportEnds());
-  W().ExportWorker().SetFrameProbe(nullptr);
-  for (int row : {0, 1}) {
-    const Probed p = Probe(Out(row));
-    EXPECT_EQ(p.frontFrames, kFrames) << Name(row);
-    EXPECT_EQ(p.errors, "") << Name(row);
-  }
+  for (int row : {0, 1}) ExpectWhole(row);
   EXPECT_TRUE(WaitFor([&] { return !answerer.messages.isEmpty(); }, kWaitMs));
   EXPECT_EQ(answerer.messages.filter(QStringLiteral("ExportDoneMessage: ")).size(), 1)
       << answerer.messages.join('\n').toStdString();
@@ -292,21 +306,16 @@
 
 TEST_F(ExportJourney, CancelDuringTheSecondFileKeepsTheFirstAndLeavesNoSecondOrThird) {
   DialogAnswerer answerer(QString::fromStdString(m_out));
-  FrameGate gate(1, 20);
-  W().ExportWorker().SetFrameProbe(std::ref(gate));
-  for (int row : {0, 1, 2}) CheckRow(row);
-  ClickDownload();
-  ASSERT_TRUE(WaitFor([&] { return gate.Reached(); }, kWaitMs));
+  ASSERT_TRUE(ExportHeldAt(1, 20, {0, 1, 2}));
   ASSERT_TRUE(WaitFor([&] { return Progress().isVisible(); }, kWaitMs));
   QTest::mouseClick(Progress().findChild<QWidget*>(QString::number(IDC_PROGRESS_CANCEL)),
                     Qt::LeftButton);
   EXPECT_FALSE(Progress().IsActive());
-  gate.Release();
+  m_gate->Release();
   ASSERT_TRUE(ExportEnds());
   ASSERT_TRUE(WaitFor([&] { return !Progress().isVisible(); }, kWaitMs));
-  W().ExportWorker().SetFrameProbe(nullptr);
-
-  EXPECT_EQ(Probe(Out(0)).frontFrames, kFrames);
+
+  ExpectWhole(0);
   EXPECT_EQ(FilesIn(m_out), std::vector<std::string>{Name(0)}) << "a part of the second was left";
   QTest::qWait(300);
   EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join('\n').toStdString();
@@ -317,18 +326,13 @@
 
 TEST_F(ExportJourney, PullingTheCardStopsTheExportAndLeavesNoPartialFile) {
   DialogAnswerer answerer(QString::fromStdString(m_out));
-  FrameGate gate(0, 30);
-  W().ExportWorker().SetFrameProbe(std::ref(gate));
-  for (int row : {0, 1}) CheckRow(row);
-  const std::string first = Out(0), second = Out(1);
-  ClickDownload();
-  ASSERT_TRUE(WaitFor([&] { return gate.Reached(); }, kWaitMs));
+  const std::string first = Out(0);  // the list is empty once the card is out
+  ASSERT_TRUE(ExportHeldAt(0, 30, {0, 1}));
   MoveCard(m_watched, m_card->dir.Path());
   ASSERT_TRUE(WaitFor([&] { return !W().ExportBusy() && !Progress().isVisible(); }, kWaitMs));
-  gate.Release();
+  m_gate->Release();
   ASSERT_TRUE(WaitFor([&] { return answerer.messages.size() == 2; }, kWaitMs))
       << answerer.messages.join('\n').toStdString();
-  W().ExportWorker().SetFrameProbe(nullptr);
   EXPECT_TRUE(answerer.messages.filter(QStringLiteral("CardMessage: ")).size() == 1);
   const QStringList report = answerer.messages.filter(QStringLiteral("ExportMessage: "));
   ASSERT_EQ(report.size(), 1);
@@ -364,16 +368,10 @@
 
 TEST_F(ExportJourney, ClosingTheWindowDuringAnExportLeavesNoPartialFile) {
   DialogAnswerer answerer(QString::fromStdString(m_out));
+  const std::string file = Out(1);
   // Holds the copy until the closing window clears the busy flag.
-  ThreadGate gate(kWaitMs);
   CZarezeRadidaDlg* window = m_window.get();
-  W().ExportWorker().SetFrameProbe([&gate, window](int file, int frame) {
-    if (file == 0 && frame == 40) gate.Hold([window] { return !window->ExportBusy(); });
-  });
-  CheckRow(1);
-  const std::string file = Out(1);
-  ClickDownload();
-  ASSERT_TRUE(WaitFor([&] { return gate.Reached(); }, kWaitMs));
+  ASSERT_TRUE(ExportHeldAt(0, 40, {1}, [window] { return !window->ExportBusy(); }));
   QElapsedTimer clock;
   clock.start();
   m_window.reset();
